The Find Match panel fits its title and its own size to the font just once, when it is built. If the panel's font changes while the program runs, the title keeps its old size and can end up smaller than the text below it. The panel keeps its old size too, so larger text may be squeezed or cut off. A font whose size is given in pixels never enlarges the title at all. The title should stay bold and one and a half times the plain text size, and the panel should be resized to fit, at construction and after each change of its font.

The constructor takes `title->font()`, makes it bold, multiplies the point size by 1.5 and sets the result on the label. At the end it calls `resize(sizeHint().expandedTo(minimumSize()))`. Both results depend on the font, and both are computed only while the panel is being built. Nothing in these lines repeats the work when the font changes later.

The title suffers because `setPointSizeF` and `setFont` give it an explicit size. Qt lets a child inherit only those font attributes that it has not set itself. When the panel gets a larger font, the instruction label follows, but the title keeps its explicit size. The size of the panel is a plain `resize` result, so it stays at the old value while the size hints of its contents grow.

There is a second fault in the same calculation. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The product is then -1.5, which `setPointSizeF` rejects with a warning. Such a title becomes bold but no larger than the plain text. Repeating the present calculation on a font change would repeat this fault, so the scaling has to handle both units.

Take a panel with a 9 point font that later changes to 14 points. At present the title is 13.5 points at construction and still 13.5 points afterwards, which is smaller than the 14 point instruction under it. With the new code it becomes 21 points and the panel is resized to the new hint. With a 12 pixel font the present title stays at 12 pixels, whereas the new code gives 18 pixels.

The obvious hook is a `changeEvent` override in `FindPanel`, but that needs a declaration in the class, and I want to keep the public header out of a purely visual fix. A small `QObject` in the anonymous namespace can watch the panel through an event filter instead. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so it lives exactly as long as the panel does. Another option is a relative font size in the style sheet, but as far as I know Qt style sheets accept only point and pixel sizes, so that does not help.

The new title size must not be computed from the title's own font, because that font is already enlarged: each change would multiply it again. I need a label that keeps the plain font, and `instruction` is one, since it has the same parent and sets no font of its own here. At construction its font is the one the title would have had, so the starting size for a point font does not change. Reading the panel's own font would be nearly the same, but Qt allows a separate application font for `QLabel`, and using a label respects that. I put a comment at `instruction` so that nobody later gives it a special font without noticing the dependency.

Timing matters in the event filter. Qt passes a new font on to the children before it sends `QEvent::FontChange` to the widget itself, so the instruction label already has its new font when the panel's event arrives. The filter then sets the title's font, which sends a further event to the title but not to the panel, so there is no recursion. Before I read `sizeHint()` I call `activate()` on the layout, because nested layouts such as `buttons` may still hold cached sizes until the pending layout request is processed.

The same function runs at construction and on later changes, so there is one sizing rule: the size hint, expanded to the minimum size. The minimum width of 720 therefore still holds. The panel can also shrink again when the font gets smaller, which growing alone would not do. The consequence is that a size given to the panel from outside is replaced at the next font change. Whether the main window ever sets one still has to be checked. The top left corner stays where it is, so a panel near the bottom edge may reach past it after growing.

Callers are not affected. The search handlers read the panel through `boxTexts()` and empty it through `clearBoxes()`, and a font change touches neither the boxes' text nor their order. The follower runs after `layout` has been filled and the minimum width has been set, because it needs both.

A test should build the panel with a known point size, call `setFont` with a larger one, and check that the label named `findTitle` has 1.5 times the new size and is bold. It should also check that the panel's size equals its hint expanded to the minimum size, and that returning to the first font restores the first title size. The last check would catch repeated multiplication. A separate case with a pixel font should expect 18 pixels from 12.

@@ -7,6 +7,8 @@
 #include "ui/TypingLengthValidator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,55 @@
     return button;
 }
 
+// The title's font: bold and one and a half times the size of the plain text.
+QFont titleFontFrom(QFont font)
+{
+    font.setBold(true);
+    // A font whose size is set in pixels has no point size (it reads as -1).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    return font;
+}
+
+// Fits the title's font and the panel's size to the panel's font, at once and again
+// whenever that font changes. The panel owns it and must already have its layout.
+class PanelFontFollower : public QObject
+{
+public:
+    PanelFontFollower(QWidget *panel, QLabel *title, const QLabel *plainLabel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_title(title)
+        , m_plainLabel(plainLabel)
+    {
+        followFont();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The children get a new font before the panel is told, so the plain label has it.
+        if (watched == m_panel && event->type() == QEvent::FontChange)
+            followFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFont()
+    {
+        m_title->setFont(titleFontFrom(m_plainLabel->font()));
+        // Nested layouts keep their old size hints until the layout is activated.
+        m_panel->layout()->activate();
+        m_panel->resize(m_panel->sizeHint().expandedTo(m_panel->minimumSize()));
+    }
+
+    QWidget *m_panel;
+    QLabel *m_title;
+    const QLabel *m_plainLabel;  // a label without a font of its own
+};
+
 }  // namespace
 
 FindPanel::FindPanel(QWidget *parent)
@@ -36,12 +87,9 @@
 
     auto *title = new QLabel(tr("Find Match"), this);
     title->setObjectName(QStringLiteral("findTitle"));
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
 
+    // Keeps the panel's plain font: the title's font is worked out from it below.
     auto *instruction
         = new QLabel(tr("Enter the value you wish to match in the appropriate section(s). "
                         "Begin by clicking Find First or Find Last."),
@@ -117,7 +165,8 @@
     layout->addLayout(buttons);
 
     setMinimumWidth(720);
-    resize(sizeHint().expandedTo(minimumSize()));
+    // Sets the title's font and the panel's size, now and after each font change.
+    new PanelFontFollower(this, title, instruction);
 }
 
 QStringList FindPanel::boxTexts() const
